Growing or shrinking an object evenly means giving both `xScale` and `yScale` in a transition, with the same value written twice. The natural name `scale` is refused as an unknown property, although display objects already have a `setScale` that sets both axes. Let `to` and `from` accept `scale` as a name for both axes. If a definition also names one axis directly, that axis should keep its own value. An object that exposes a `scale` property of its own must go on using it, and other unknown names must still be refused.

A transition names the properties it moves as strings, and `requireProperties` asks the object for each one through `numericProperty`. Any name that yields null ends in a `ProgrammingError`. The base class documents `x`, `y`, `xScale`, `yScale`, `rotation` and `alpha`, plus whatever a subclass exposes, so `scale` is normally unknown. A uniform pop-in therefore has to list both axes with the same number. Forgetting one of them, or changing only one later, raises no error and simply stretches the object.

`DisplayObject::setScale` already defines what a single scale means here: it assigns the same value to `xScale` and `yScale`. I want the transition name to mean the same thing. With `{"scale", 1.2f}` on a plain group, `to` throws today, with a message ending in `transition of unknown property "scale" on a group`. After the change, the definition holds `xScale` 1.2 and `yScale` 1.2 before the check runs, so it passes and a transition is queued.

The other obvious route is to have `numericProperty` answer for `scale`, but it returns a single `float*`, and one pointer cannot stand for two fields. Rewriting the definition up front avoids that problem. Everything after it deals with ordinary property names, and each axis has its own entry and so its own start and end value. The rewrite works on the `TransitionDef` that `to` and `from` take by value, so the caller's own definition is not altered.

Both entry points need the rewrite, and in both it has to come before `requireProperties`. `from` is documented to set the properties to the given values at once and then run towards their current values, so it needs the real axes before it touches anything. Take an object with `xScale` -1 and `yScale` 1, as a mirrored picture might have, and a `from` with `scale` 0. Because the axes are separate entries, each one can return to its own value, -1 and 1, and the mirroring survives. The refusal still comes before the object is touched, because the rewrite changes only the definition.

The case that needs care is a definition that gives both `scale` and one axis, such as `scale` 0 together with `xScale` 0.5. A blind expansion would list `xScale` twice. In `from` that is harmful, because the second entry would take the value just written by the first as the current one. So I leave out any axis that the definition names itself: this example becomes `yScale` 0 and `xScale` 0.5, whichever order the caller wrote them in. If both axes are named, `scale` contributes nothing, which follows from the same rule that the specific name wins.

An object may also expose `scale` as a property of its own, since subclasses are free to add names. Such a transition is valid today and must keep its meaning, so I ask the object first and leave the definition alone when it answers with a pointer. The order of the other entries is kept as well, and a definition without `scale` is returned untouched. Running the rewrite again on an expanded definition does nothing, because no `scale` entry is left to find.

With `delta`, the value is copied to both axes like any other, so `scale` 0.5 on an object at 1 and 2 aims at 1.5 and 2.5. That is an equal addition to each axis, not a proportional growth, and it matches the documented meaning of `delta`, which adds values to the start values. A mistyped name such as `nope` still reaches `requireProperties` unchanged and is refused there, even when it stands next to `scale`.

Tests should run `to` with `scale` to the end and compare both axes, then run `from` on an object with unequal axes and check that each returns to its own value. A further case should combine `scale` with `xScale` in both orders and expect the explicit value on x. An object with its own `scale` property should show that its axes stay as they were. Finally, `scale` next to an unknown name should throw and leave the object unchanged.

@@ -1,6 +1,10 @@
 #include "engine/anim/transitions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/errors.h"
@@ -8,6 +12,33 @@
 namespace engine {
 
 namespace {
+
+/// Replaces "scale" by "xScale" and "yScale" with the same value, as
+/// DisplayObject::setScale does. An axis that `def` names itself keeps its own value,
+/// whatever the order. An object with a "scale" property of its own gets that one.
+void expandScale(DisplayObject& object, TransitionDef& def) {
+    auto names = [&def](std::string_view name) {
+        return std::any_of(def.to.begin(), def.to.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    };
+    if (!names("scale") || object.numericProperty("scale")) return;
+
+    // One entry per axis: from() would read a property listed twice after having
+    // already overwritten it.
+    const bool ownX = names("xScale");
+    const bool ownY = names("yScale");
+    std::vector<std::pair<std::string, float>> expanded;
+    expanded.reserve(def.to.size() + 1);
+    for (auto& [property, value] : def.to) {
+        if (property != "scale") {
+            expanded.emplace_back(std::move(property), value);
+            continue;
+        }
+        if (!ownX) expanded.emplace_back("xScale", value);
+        if (!ownY) expanded.emplace_back("yScale", value);
+    }
+    def.to = std::move(expanded);
+}
 
 void requireProperties(DisplayObject& object, const TransitionDef& def) {
     for (auto& [property, value] : def.to) {
@@ -21,6 +52,7 @@
 }  // namespace
 
 TransitionId Transitions::to(DisplayObject& object, TransitionDef def) {
+    expandScale(object, def);
     requireProperties(object, def);
     TransitionId id = ids_.next();
     running_.push_back({id, object.ref(), &object, std::move(def), clock_.nowMs(), false, {}});
@@ -28,6 +60,8 @@
 }
 
 TransitionId Transitions::from(DisplayObject& object, TransitionDef def) {
+    // Expanded here already, so that each axis runs back to its own current value.
+    expandScale(object, def);
     // Refuse before touching the object, so that a bad call leaves it as it was.
     requireProperties(object, def);
     TransitionDef forward = def;
